The two build benchmarks, for the editor and for tervelle-pack, report only how long a whole build takes. To learn what our own code adds to the compiler, one has to subtract the separate compiler baseline by hand, although that baseline is measured at another time and on another build's script. Each build benchmark should itself report, as averages in seconds, the compiler's time on the script its builds wrote (`compiler_s`) and the time beyond it (`own_s`). The build times must be measured as today. A longer run is acceptable. A failed build or compile should end its benchmark.

The purpose of this program is a comparison: a map pack build, either in the editor or through tervelle-pack, against the compiler alone. The present code measures the parts but never makes the comparison. `editorBuild` and `cliBuild` each pass one duration to `SetIterationTime`, and `compilerAlone` passes its own. The comment above `compilerAlone` says that what a build costs beyond the compiler is ours, yet that figure appears nowhere in the results.

Subtracting by hand is weak for two reasons. The baseline is a separate benchmark, so a machine that slows down or speeds up between benchmarks shows up as a change in our own cost. The baseline also compiles the script that one `packBuild` call left behind, so the editor's builds are compared with a script that the editor did not write. When the compiler takes most of the time, a small error in the baseline is a large error in the difference.

I therefore pair the measurements. After each successful build, the compiler runs once more on the script and map list which that build left in its `appDir`. The two durations are taken one after the other on the same input, and their difference is the cost I want to see. `compilerAlone` already relies on tervelle-pack leaving its script in place. The editor probably leaves its script in the same way, since both use the same compiler folder layout, but this is the first thing to check when the benchmark runs.

The code that runs the compiler now sits inside the loop of `compilerAlone`, with its set-up just before the loop. I move both into a function, `compileAlone`, that takes the program folder and returns the seconds as a `std::optional<double>`, empty when the compiler failed. The command and the environment are still prepared before the clock starts, and the output is still read while the compiler writes it. The baseline benchmark then becomes a short loop around that function, and all three benchmarks measure the compiler in exactly the same way.

A second small piece, the class `OwnCost`, holds what the two build benchmarks share. It adds up the build seconds and the compiler seconds and turns the sums into counters at the end. Writing this out twice would let the two benchmarks drift apart, and then their `own_s` figures could no longer be compared with each other, which is the main use I expect for them.

An alternative is to measure the compiler once before the loop and subtract that single value from every build. It would cost less time, but one slow run would shift the whole result, and in the editor there is no script to compile before the first build. Another alternative is to have the baseline benchmark store its result for the others to read. That would depend on the order of the benchmarks and would fail when a filter selects only one of them. Pairing avoids both problems, at the price of about one extra compiler run per build.

The extra run must not change the reported build time. The benchmarks use manual time, so only the value given to `SetIterationTime` counts there, and I read the clock before the extra compile begins. The library also reports CPU time, so the extra run happens between `PauseTiming` and `ResumeTiming`. That keeps the work of starting the compiler and reading its output out of that column too.

The extra compile also writes an installer, and this is the least obvious point. The editor declares a function that offers leftover installers to the map maker, so a stray installer beside `demo.exe` could plausibly change what the next build does. `OwnCost` therefore lists the output folder before the compile and afterwards removes every entry that was not there before. `QDir::remove` handles a file; when it returns false, the entry is treated as a folder and removed recursively. The next build then starts with the same entries in the folder that the previous build left. Giving each iteration a fresh folder would be simpler, but later iterations now replace an earlier `demo.exe`, and I do not want to change what they measure.

The failure path needs care as well. At present the loops call `SkipWithError` and carry on with the next iteration. Once a compile follows each build, carrying on would mean compiling whatever a failed build left, and the library does not allow `ResumeTiming` on a skipped state. So each loop now leaves with `break` as soon as something fails. A failed build keeps its message, "the build failed". A compile that fails after a good build gets a message of its own, because it points to what the build left behind and not to the build. The baseline keeps "the compiler failed".

As an example, take five builds of 9.0 seconds each, with a compiler that needs 8.6 seconds on each script. Today the build benchmark reports 9000 ms and says nothing about the rest. With the change it still reports 9000 ms. The sums are 45.0 and 43.0 seconds, so `compiler_s` comes out as 8.6 and `own_s` as 0.4. The `kAvgIterations` flag makes the library do the division by five, so the class needs no count of its own.

I report seconds although the time column is in milliseconds. The console output of the library shortens counters with SI prefixes, so a value of 8600 under a name ending in `_ms` would appear as 8.6k, which is easy to misread. In seconds the example reads as 8.6 and 400m, which is correct as it stands.

As a second example, take a build of 8.6 seconds followed by a compile that happens to take 8.7 seconds. The pair contributes minus 0.1 to `own_s`. I keep the negative value and do not clamp it to zero, because clamping would push the average upwards exactly where the noise is largest. A negative `own_s` tells the reader that our cost is below what this machine can resolve. For the editor, `own_s` also includes the 1 ms poll that notices the end of the build, because the build time already includes it.

The separate baseline stays useful, but its role changes. It compiles the same script on every iteration, so the variation of its time shows how finely `own_s` can be read. I change its comment to say that, and I describe the two counters in the opening comment, because someone reading the results will look there for the meaning of the names. The benchmark names stay as they are, so filters and saved comparisons still match.

No unit test is called for here, since this is a measuring program that needs the real compiler. What should be checked in a run is that both build benchmarks show both counters and that `compiler_s` plus `own_s` equals the build time. The `compiler_s` of the tervelle-pack benchmark should also lie near the baseline, and after a run with several iterations the output folder should hold nothing left by the extra compiles. Pointing the program at a compiler that fails should end each benchmark at its first failure.

@@ -1,6 +1,8 @@
 // "Save map pack" of the demo project with the real compiler: in the editor, from the command to
-// "Done" in its console, and tervelle-pack building the same project, both against the compiler
-// alone compiling the script they write. Needs the build folder (TERVELLE_BUILD_DIR, by default
+// "Done" in its console, and tervelle-pack building the same project. After each build the
+// compiler alone compiles, untimed, the script that build wrote; two averages in seconds are
+// reported beside the build's time: compiler_s, that run of the compiler, and own_s, what the
+// build took beyond it. Needs the build folder (TERVELLE_BUILD_DIR, by default
 // the one this program was built in, with iscc/ laid out and examples/demo.mpr written) and a
 // Wine prefix (WINEPREFIX; `make bench` makes one).
 
@@ -25,6 +27,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
+
 using namespace tervelle;
 
 namespace {
@@ -41,6 +45,88 @@
 {
     return test::linkRealCompiler(buildFolder() + QStringLiteral("/iscc"), appDir);
 }
+
+// One run of the compiler alone on the script and map list a build left in `appDir`: its time
+// in seconds, or nothing when it failed.
+std::optional<double> compileAlone(const QString &appDir)
+{
+    Settings shared;
+    shared.AppDir = appDir;
+    shared.compilerLauncher = QStringLiteral("wine");
+    const CompilerCommand command = compilerCommand(shared);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    CompilerRun::addLauncherEnvironment(environment);
+    QProcess compiler;
+    compiler.setWorkingDirectory(command.workingFolder);
+    compiler.setProcessEnvironment(environment);
+    compiler.setProcessChannelMode(QProcess::MergedChannels);
+    QElapsedTimer clock;
+    clock.start();
+    compiler.start(command.program, command.arguments);
+    while (compiler.waitForReadyRead(600000))
+        compiler.readAll(); // read as the editor does, so the pipe never fills
+    compiler.waitForFinished(600000);
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    if (compiler.exitStatus() != QProcess::NormalExit || compiler.exitCode() != 0)
+        return std::nullopt;
+    return seconds;
+}
+
+// What the builds of one benchmark cost beyond the compiler. Each build is followed by the
+// compiler alone on what that build left, so both times are taken side by side.
+class OwnCost
+{
+public:
+    // The builds write their installer into `outDir`.
+    OwnCost(benchmark::State &state, const QString &appDir, const QString &outDir)
+        : m_state(state), m_appDir(appDir), m_outDir(outDir)
+    {
+    }
+
+    // Gives the iteration its time, then runs the compiler alone, untimed. False, with the
+    // benchmark skipped, when the compiler failed.
+    bool addBuild(double seconds)
+    {
+        m_state.SetIterationTime(seconds);
+        m_state.PauseTiming();
+        const QStringList before = outputs();
+        const std::optional<double> compiler = compileAlone(m_appDir);
+        // What this run wrote goes, so that the next build does not meet it.
+        const QStringList after = outputs();
+        for (const QString &name : after) {
+            if (!before.contains(name) && !QDir(m_outDir).remove(name))
+                QDir(QDir(m_outDir).filePath(name)).removeRecursively();
+        }
+        if (!compiler) {
+            m_state.SkipWithError("the compiler failed on the script the build left");
+            return false;
+        }
+        m_build += seconds;
+        m_compiler += *compiler;
+        m_state.ResumeTiming();
+        return true;
+    }
+
+    // In seconds: the console shortens counters with SI prefixes.
+    void report()
+    {
+        const auto average = benchmark::Counter::kAvgIterations;
+        m_state.counters["compiler_s"] = benchmark::Counter(m_compiler, average);
+        m_state.counters["own_s"] = benchmark::Counter(m_build - m_compiler, average);
+    }
+
+private:
+    QStringList outputs() const
+    {
+        return QDir(m_outDir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    benchmark::State &m_state;
+    QString m_appDir;
+    QString m_outDir;
+    double m_build = 0; // seconds, over all iterations
+    double m_compiler = 0;
+};
 
 void editorBuild(benchmark::State &state)
 {
@@ -61,6 +147,7 @@
     pack.PackPropertiesSet = true;
     editor.document().change(QStringLiteral("pack properties"),
                              [&](ProjectModel &project) { project.setPackProperties(pack); });
+    OwnCost ownCost(state, appDir, dir.path());
     for (auto _ : state) {
         dialogs.saveAnswers.enqueue(dir.filePath(QStringLiteral("demo.exe")));
         QEventLoop loop;
@@ -74,10 +161,15 @@
         editor.findChild<QAction *>(QStringLiteral("mnuFileSaveMapPack"))->trigger();
         poll.start(1);
         loop.exec();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        if (editor.findChild<ConsolePanel *>()->lines().last() != QLatin1String("Done"))
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        if (editor.findChild<ConsolePanel *>()->lines().last() != QLatin1String("Done")) {
             state.SkipWithError("the build failed");
-    }
+            break;
+        }
+        if (!ownCost.addBuild(seconds))
+            break;
+    }
+    ownCost.report();
 }
 
 // tervelle-pack's build of the demo into `installer`, with the compiler of `appDir`.
@@ -99,18 +191,24 @@
         state.SkipWithError("set TERVELLE_BUILD_DIR to a build folder with iscc/ laid out");
         return;
     }
+    OwnCost ownCost(state, appDir, dir.path());
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
         const int exitCode = packBuild(appDir, dir.filePath(QStringLiteral("demo.exe")));
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        if (exitCode != 0)
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        if (exitCode != 0) {
             state.SkipWithError("the build failed");
-    }
-}
-
-// The compiler alone on the script and map list a build left in place: what a build costs
-// beyond it is ours.
+            break;
+        }
+        if (!ownCost.addBuild(seconds))
+            break;
+    }
+    ownCost.report();
+}
+
+// The compiler alone, each time on the same script and map list that one build left in place:
+// how much its time varies tells how finely own_s of the builds can be read.
 void compilerAlone(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -119,26 +217,13 @@
         state.SkipWithError("set TERVELLE_BUILD_DIR to a build folder with iscc/ laid out");
         return;
     }
-    Settings shared;
-    shared.AppDir = appDir;
-    shared.compilerLauncher = QStringLiteral("wine");
-    const CompilerCommand command = compilerCommand(shared);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    CompilerRun::addLauncherEnvironment(environment);
     for (auto _ : state) {
-        QProcess compiler;
-        compiler.setWorkingDirectory(command.workingFolder);
-        compiler.setProcessEnvironment(environment);
-        compiler.setProcessChannelMode(QProcess::MergedChannels);
-        QElapsedTimer clock;
-        clock.start();
-        compiler.start(command.program, command.arguments);
-        while (compiler.waitForReadyRead(600000))
-            compiler.readAll(); // read as the editor does, so the pipe never fills
-        compiler.waitForFinished(600000);
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        if (compiler.exitStatus() != QProcess::NormalExit || compiler.exitCode() != 0)
+        const std::optional<double> seconds = compileAlone(appDir);
+        if (!seconds) {
             state.SkipWithError("the compiler failed");
+            break;
+        }
+        state.SetIterationTime(*seconds);
     }
 }
 
